Several UI tests pass even when the behaviour they name is broken. The tap above the scroll view lands where no row exists, so it says nothing about clipping there. The elastic pull is accepted even if the content follows the pointer undamped. A missing blue box, a "Hidden" box that never drew, a mask that leaks on its left side, and a toggle whose check graphic ignores clicks also go unnoticed. These tests should fail in those situations, and their comments should describe the geometry correctly, because a green run is otherwise misleading.

The clearest fault is in the scroll test. It taps at y = 250 while the list is at its top, and the comment says that item 0 would be there if it were not clipped. That is wrong: the view's top edge is at +200 and the list starts at that same edge, so the first row lies below it. At y = 250 there is no row at all. The tap clicks nothing whether or not the view clips input, yet the following comment claims that rows above the view are unreachable.

Suppose hit clipping at the top edge is broken. Under the present lines the three taps still leave `clicked` as {0}, because the point at 250 is empty. After the scroll to the bottom, only y = -150 is tapped, which gives row 9, so that passes too. With the new lines, the tap at 250 is repeated once the list is at its end. Row 5 then spans y 200 to 300, so a broken clip gives {0, 5} where {0} is expected, and the test fails.

Moving the first tap to a different y while the list is at the top would not help, since nothing lies above the first row there. The case needs a scrolled list, and the test already produces one when it sets the normalised position to 0. I therefore keep the existing tap, correct its comment, and place the meaningful one after the scroll and its `Frame`.

I also want to keep this mistake from coming back when somebody changes a cell size or the view height. Before each tap on a clipped row, the test now checks that the row's `WorldRect` contains the tapped point: row 4 for y = -250 at the top, and row 5 for y = 250 at the bottom. If the layout shifts, the test says that the tap misses the row instead of passing quietly.

The check after the last-row tap reads `clicked.back()`, which looks at one element and would be undefined on an empty vector. Comparing the whole vector with {0, 9} is stricter, reports a wrong extra click where it happens, and does not depend on the vector having an element.

The elastic test has a similar error in its numbers. The pointer goes from 0 to -60 and then to -120, and the comment concludes that a y between -120 and 0 proves damping. But the first move that crosses the threshold only starts the drag. The scroll test says so for its own drag, where the content moves from the point at which the drag began. Undamped content would therefore stand at -60, not at -120.

With undamped content, y is -60 after the two moves. The present lines accept that, because -60 is less than 0 and greater than -120. With the bound at -60, the comparison -60 > -60 is false and the test fails. Content under a real rubber band moves by less than the 60 units that count, so it stays strictly inside the new range. I prefer the tighter bound to an exact value, since the damping formula is not something this test should fix.

In the overlap test, each case reads x = 50, where the boxes overlap, and x = -150, which belongs to red alone. When red is expected on top, both reads are red, and they would also be red if the blue box were missing from the picture. Such a case then says nothing about order. Reading x = 250, which only blue covers, closes that. I attach the case's orders to the failure message, because the check runs once per case in a loop.

The visibility test has the same weakness for the inactive node. It expects white at x = 0 after `SetActive(false)`, but white is also what the backdrop gives if `Hidden` was never drawn. I read the picture once before the change and expect blue. I use x = -50 for this, because the masked child begins at x = 0 and could supply the blue itself if its mask failed. `Load` has already drawn by then, so no extra frame is needed. The faded box needs no such read, since its half-red result cannot come from a missing box. With two pictures taken, the opening comment has to speak of one scene.

The mask check covers only the right side. The mask spans 200 to 400 and its child spans 0 to 600, yet the clipped part is read only at 460. The read at x = 0 is meant for the inactive node and sits on the very edge of the child, so it is a poor witness. A point at 140 is well inside the part that sticks out on the left, and `Hidden` ends at 100, so white there can be put down to the mask.

The toggle test reads the check graphic at the start and again after `SetIsOnWithoutNotify(true)`. If a click changed the value without updating the graphic, both reads would still succeed and `values` would still be {true, false}. I read the value and the graphic after each of the two taps, and the graphic once more after the tap on the non-interactable toggle. The `Toggle` contract says that the graphic is enabled exactly while the toggle is on, so these expectations follow directly from it.

None of this needs a change in the engine or the fixture. `Child`, `WorldRect` and `Contains` are already public, and the pointer helpers run their own frames. Where an expectation changes, it becomes stricter, and the other checks in these places stay. The one point I would confirm by running the suite is the elastic bound, since it relies on the rubber band reducing the pull from its first unit, which the phrase "rubber band gives less" implies.

@@ -80,11 +80,17 @@
     EXPECT_EQ(got, c.expected) << c.redOrder << "/" << c.blueOrder << " one canvas " << c.oneCanvas
                                << " red first " << c.redFirstSibling << " got " << int(got.r) << ","
                                << int(got.b);
+    // Each box is also read where the other one does not reach. Without that, a case that expects
+    // red at x = 50 would pass as well if blue were missing from the picture, and the order would
+    // not have been tested at all.
     EXPECT_EQ(PixelAt(*renderer, {-150, 0}), red);  // only red there
+    EXPECT_EQ(PixelAt(*renderer, {250, 0}), blue)   // only blue there
+        << c.redOrder << "/" << c.blueOrder << " one canvas " << c.oneCanvas << " red first "
+        << c.redFirstSibling;
   }
 }
 
-// One picture covers three ways of hiding. The white backdrop is created first, so it lies under
+// One scene covers three ways of hiding. The white backdrop is created first, so it lies under
 // the rest and any spot where nothing else is drawn reads as pure white.
 TEST_F(UiDrawing, GroupAlphaInactiveNodesAndMasksHideWhatTheyShould) {
   UseRenderer(108, 192);
@@ -101,6 +107,10 @@
     mask->AddComponent<engine::RectMask>();
     Box(mask, "Wide", {0, 0}, {600, 200}, kBlue);  // sticks out of its mask on both sides
   });
+  // Hidden has to be seen before it is hidden: the white expected below would also be there if the
+  // box had never been drawn. The point x = -50 lies in Hidden alone, since Wide starts at x = 0
+  // and would cover the right half if its mask failed.
+  EXPECT_EQ(PixelAt(*renderer, {-50, 0}), (engine::Image::Pixel{0, 0, 255, 255}));
   // Both changes come after Load has drawn its frames, so the Frame below is needed to get them
   // into the picture.
   hidden->SetActive(false);
@@ -113,9 +123,11 @@
   EXPECT_NEAR(faded.g, 128, 2);  // half red over white
   EXPECT_EQ(PixelAt(*renderer, {0, 0}), (engine::Image::Pixel{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(*renderer, {300, 0}), (engine::Image::Pixel{0, 0, 255, 255}));
-  // The mask spans x 200 to 400 and its child spans 0 to 600. At 460 the child would be blue
-  // without the clip, so white proves the mask cut it.
-  EXPECT_EQ(PixelAt(*renderer, {460, 0}), (engine::Image::Pixel{255, 255, 255, 255}));  // clipped
+  // The mask spans x 200 to 400 and its child spans 0 to 600, so the child sticks out by 200 units
+  // on each side. At 140 and at 460 it would be blue without the clip, so white at both points
+  // proves that the mask cut both sides. Hidden ends at x = 100 and cannot disturb the left one.
+  EXPECT_EQ(PixelAt(*renderer, {140, 0}), (engine::Image::Pixel{255, 255, 255, 255}));  // left
+  EXPECT_EQ(PixelAt(*renderer, {460, 0}), (engine::Image::Pixel{255, 255, 255, 255}));  // right
 }
 
 using UiWidgets = UiFixture;
@@ -153,10 +165,13 @@
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 
   Tap({0, 150});   // first row (the top edge of the view is at +200)
-  Tap({0, 250});   // above the view: item 0 would be there if it were not clipped... nothing
-  Tap({0, -250});  // below the view: item 4 sits there, clipped away
-  // Rows above and below the view must be unreachable for input as well as invisible, so three
-  // taps leave a single click.
+  Tap({0, 250});   // above the view: the list begins at +200, so no row is there, clipped or not
+  // Row 4 spans y -300 to -200, just below the view. Its rectangle is checked first, because a tap
+  // on an empty spot clicks nothing with or without the clip.
+  EXPECT_TRUE(scroll->Content()->Child(4)->WorldRect().Contains({0, -250}));
+  Tap({0, -250});  // clipped away
+  // A row below the view must be unreachable for input as well as invisible, so three taps leave a
+  // single click. The rows above the view get their turn once the list is scrolled.
   EXPECT_EQ(clicked, std::vector<int>{0});
 
   scroll->SetVerticalNormalizedPosition(0.0f);
@@ -166,8 +181,15 @@
   ASSERT_FALSE(reported.empty());
   EXPECT_FLOAT_EQ(reported.back(), 0.0f);
   Frame();
+  // At the end of the list rows 0 to 5 lie above the view, and row 5 spans y 200 to 300 directly
+  // over its top edge. Only now is there a row for a tap at 250 to reach, so only now does a
+  // missing click prove that the view clips input at the top.
+  EXPECT_TRUE(scroll->Content()->Child(5)->WorldRect().Contains({0, 250}));
+  Tap({0, 250});  // clipped away
+  EXPECT_EQ(clicked, std::vector<int>{0});
   Tap({0, -150});  // the last row is at the bottom of the view now
-  EXPECT_EQ(clicked.back(), 9);
+  // The whole vector is compared, so an extra click from another row shows up here.
+  EXPECT_EQ(clicked, (std::vector<int>{0, 9}));
 
   // Dragging down moves the content with the pointer from where the drag began (after the first
   // 50-unit step crossed the threshold): 250 of the 600 units back up the list.
@@ -197,11 +219,11 @@
   Press({0, 0});
   Move({0, -60});  // pull past the top
   Move({0, -120});
-  // A negative y means the content was pulled below its resting place at the top. The pointer
-  // moved 120, so a value strictly between -120 and 0 shows that the pull is damped rather than
-  // blocked.
+  // A negative y means the content was pulled below its resting place at the top. The first move of
+  // 60 is spent on starting the drag, so content that simply followed the pointer would stand at
+  // -60. A value strictly between -60 and 0 shows that the pull is damped rather than blocked.
   EXPECT_LT(scroll->Content()->Rect().anchoredPosition.y, 0.0f);
-  EXPECT_GT(scroll->Content()->Rect().anchoredPosition.y, -120.0f);  // rubber band gives less
+  EXPECT_GT(scroll->Content()->Rect().anchoredPosition.y, -60.0f);  // rubber band gives less
   Release({0, -120});
   Frames(60);
   // One second is enough for the spring to settle on the edge itself, not merely close to it.
@@ -298,12 +320,19 @@
     toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
   });
   EXPECT_FALSE(check->Enabled());
+  // The graphic is read after each tap and not only after the silent change below. A click that
+  // flipped the value but left the graphic alone would otherwise go unnoticed.
   Tap({0, 0});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(check->Enabled());
   Tap({0, 0});
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(check->Enabled());
   toggle->SetInteractable(false);
   Tap({0, 0});
+  EXPECT_TRUE(check->Enabled());  // the blocked tap leaves the graphic on
   // The two taps account for both entries, on and then off. The silent change and the blocked tap
   // add none.
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
